In the window tests, a callback that a test sets on a `Recorder` or `OwnerRecorder` can still run while `TearDown` destroys the kept windows. By then the test body has returned, so anything the callback captured by reference is dead, and the run may crash or corrupt memory far from the cause. Such callbacks should not run during `TearDown`, while the recorders go on recording what they see. `SetUp` should also start each test with an empty `foreignReceived`, even when dispatching leftover messages adds to it. Callbacks during a test body must behave as today.

The fixture and the test body have different lifetimes, and the recorders sit between the two. `WindowTest::owner` hands out an `OwnerRecorder` that the fixture holds in `m_owners`, so the object is alive for the whole of `TearDown`. The `onHandle` function that a test assigns to it is usually a lambda, and lambdas in tests tend to capture locals by reference. Those locals end when the body returns, which happens before gtest calls `TearDown`.

`TearDown` then calls `DestroyWindow` on every kept handle that is still a window. Destroying a window sends it messages such as `WM_DESTROY`, and those probably reach the owner component through the qv4 class procedure. `OwnerRecorder::handleMessage` calls `onHandle` for every message, watched or not, so one surviving window is enough to run the callback after its captures are gone.

`Recorder` is exposed too, though more narrowly. Its `handleMessage` returns early for unwatched codes, so destruction alone rarely gets as far as its `onHandle`. A watched message that is dispatched in the final `drainMessages` would get there. `onWindowDetached` has no such filter and calls `onDetached` whenever it is set. If destroying the window detaches its child components, as I expect, that callback runs from `TearDown` as well.

A concrete case makes this clear. A test declares `int count = 0`, sets `owner.onHandle` to a lambda that captures `count` by reference and increments it, opens a window with that owner and returns without destroying it. In `TearDown`, `WM_DESTROY`, whose value is 2, arrives at the owner. Today `handled` gets the value 2, no log line is written because 2 is not a watched code, and then the lambda increments an integer in a stack frame that no longer exists. With the change, `handled` still gets the value 2, and the lambda is not called.

The fault matters most when a test already fails. A failed `ASSERT` returns from the body early, so windows that the test would have destroyed itself are left to `TearDown`. A crash at that point hides the assertion that explains the failure. Undefined behaviour of this sort can also pass unnoticed for a long time and then appear after an unrelated change to a test.

The obvious small fix is to loop over `m_owners` in `TearDown` and set each `onHandle` to null. That covers owners only. The fixture's `recorder` function is defined in the header, returns an `SPtr<Recorder>` and keeps no record of it, so `TearDown` has no list of those objects to walk. Keeping such a list would need a new member in the header, and I want this change to stay within the source file.

I therefore put the decision where the callbacks are called. A file-local flag, `callbacksSilenced`, says whether they may run, and a small helper, `runCallback`, checks both the flag and whether the function is set. The three call sites go through that helper, so owners and child recorders follow the same rule without the fixture having to know which of them exist.

The flag must not stay on once `TearDown` ends. `Recorder` and `OwnerRecorder` are public helpers, and a plain test without the fixture may use them later in the same process. A flag left at true would quietly switch off that test's callbacks. I use a scope object, `CallbackSilence`, which saves the previous value and restores it in its destructor, so the flag also comes back if something throws during the cleanup.

Only the callbacks are silenced, not the recording. The log is a member of the fixture and still exists in `TearDown`, as do the owners, so the log lines and the `handled` and `detachedWindows` entries are safe to write. Keeping them means that a derived fixture can still look at what the cleanup produced. During the body the flag is false and `runCallback` does what the `if` statements do now: it calls the function when one is set, with the same `NtWindowMessage` by reference, so a callback can still set `handled` and `result`.

The helper takes the callback by const reference and does not copy it. A copy would change something tests may rely on: a mutable lambda that counts its own calls would start from the same state on each message. Passing the arguments as a pack of lvalue references lets one helper serve both `onHandle`, which takes the message, and `onDetached`, which takes nothing.

`SetUp` has a related weakness at the other end of a test. It sets `foreignControlAnswer` to 0, clears `foreignReceived`, and only then drains the queue. If an earlier test has left a foreign window behind with `kPing`, which is 0x8001, in the queue, the drain delivers it and the foreign procedure records it after the clear. The new test then begins with one entry in `foreignReceived`. When the drain comes first, the same message is recorded and then cleared, and the test begins with none. The queue is normally empty here because `TearDown` drains it too, so this is a rare case, but the order costs nothing to put right.

A callback with a useful side effect on `WM_DESTROY` no longer has that effect when the window is destroyed by `TearDown`. I consider that correct, since no statement of the body can observe it any more. A test that cares about such an effect has to destroy its window in the body, and there the callback runs as before. The comments on the two `handleMessage` functions and the one at the top of the file describe when callbacks run and in which order `SetUp` works, so they have to change with the code.

A test for this can derive from `WindowTest` and override `TearDown`. The body sets an `onHandle` that increments a member counter, opens a window with that owner and saves the counter's value last. The override calls the base `TearDown` and then expects the counter to be unchanged and the owner's `handled` to contain `WM_DESTROY`. A second check, in a plain test that runs afterwards, should confirm that a callback still runs, which pins down the restored flag.

@@ -2,9 +2,11 @@
  * Test helpers for window components, shared by one fixture. Recorder and OwnerRecorder add lines
  * to a shared EventLog for watched messages (WM_APP and above, plus NtControlMessage). A foreign
  * window class answers the control message with the global foreignControlAnswer and lists what
- * reaches it in foreignReceived. WindowTest resets those globals and empties the thread queue in
- * SetUp. TearDown destroys the windows it kept and empties the queue again while the log and the
- * owners still exist.
+ * reaches it in foreignReceived. WindowTest empties the thread queue in SetUp and then resets those
+ * globals. TearDown destroys the windows it kept and empties the queue again while the log and the
+ * owners still exist. The recorders go on recording during TearDown, but they do not run the
+ * callbacks that the test set on them: the test body has returned, and the locals that those
+ * callbacks captured by reference went with it.
  */
 #include "WindowTestSupport.h"
 
@@ -16,6 +18,35 @@
 
 LRESULT foreignControlAnswer = 0;
 std::vector<UINT> foreignReceived;
+
+namespace {
+
+// While true, the recorders record as usual but leave the callbacks of the test alone.
+bool callbacksSilenced = false;
+
+// Silences the callbacks for one scope. The destructor restores the earlier value, so the next
+// test, and a recorder used without WindowTest, runs its callbacks again.
+class CallbackSilence {
+public:
+    CallbackSilence() : m_previous(callbacksSilenced) { callbacksSilenced = true; }
+    ~CallbackSilence() { callbacksSilenced = m_previous; }
+    CallbackSilence(const CallbackSilence&) = delete;
+    CallbackSilence& operator=(const CallbackSilence&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Runs a callback that a test set on a recorder, unless it is empty or silenced. The callback is
+// not copied, so a mutable lambda keeps its state from one call to the next.
+template <class Callback, class... Args>
+void runCallback(const Callback& callback, Args&... args) {
+    if (callbacksSilenced || !callback)
+        return;
+    callback(args...);
+}
+
+}  // namespace
 
 // Uppercase hex with no prefix, so WM_APP + 1 (0x8001) is logged as "8001".
 std::string hex(UINT value) {
@@ -32,13 +63,12 @@
 }
 
 // Unwatched messages return before onHandle, so a Recorder's callback only ever sees watched
-// codes.
+// codes. A watched message dispatched during TearDown is logged without running the callback.
 void Recorder::handleMessage(NtWindowMessage& message) {
     if (!isWatched(message.message))
         return;
     m_log.add(m_name + " handle " + hex(message.message));
-    if (onHandle)
-        onHandle(message);
+    runCallback(onHandle, message);
 }
 
 void Recorder::onWindowAttached(NtWindow window) {
@@ -49,8 +79,8 @@
 void Recorder::onWindowDetached(NtWindow window) {
     detachedWindows.push_back(window.hwnd());
     m_log.add(m_name + " detached");
-    if (onDetached)
-        onDetached();
+    // The window may be going away in TearDown, after the test body; the callback is silent then.
+    runCallback(onDetached);
 }
 
 void OwnerRecorder::previewMessage(NtWindowMessage& message) {
@@ -59,14 +89,14 @@
         m_log.add(m_name + " preview " + hex(message.message));
 }
 
-// Unlike Recorder, this records every code and runs onHandle for every message; only the log line
-// is filtered.
+// Unlike Recorder, this records every code and passes every message to onHandle; only the log line
+// is filtered. That includes WM_DESTROY and its like, so a window destroyed by TearDown would run
+// the callback after the test body if runCallback did not hold it back.
 void OwnerRecorder::handleMessage(NtWindowMessage& message) {
     handled.push_back(message.message);
     if (isWatched(message.message))
         m_log.add(m_name + " handle " + hex(message.message));
-    if (onHandle)
-        onHandle(message);
+    runCallback(onHandle, message);
 }
 
 NtWinClassInfo& testClass() {
@@ -114,15 +144,20 @@
     }
 }
 
+// The drain comes before the reset: a leftover message for a foreign window is added to
+// foreignReceived when it is dispatched, and the new test has to start with an empty list.
 void WindowTest::SetUp() {
+    drainMessages();
     foreignControlAnswer = 0;
     foreignReceived.clear();
-    drainMessages();
 }
 
-// IsWindow skips windows the test already destroyed. The drain then delivers messages queued by
-// the destruction while the recorders can still log them.
+// The callbacks stay silent until the end of this function, through the destruction and the drain,
+// because the locals they may refer to ended with the test body. IsWindow skips windows the test
+// already destroyed. The drain then delivers messages queued by the destruction while the
+// recorders can still log them.
 void WindowTest::TearDown() {
+    const CallbackSilence silence;
     for (HWND hwnd : m_windows) {
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
